When a test built on DeviceAccessTest fails, the output holds little more than the failed check. The fixture has a captured log, recorded notifications, window events and call counters, but all of that goes away with the fixture without being shown, so finding the cause usually means adding temporary prints and running again. A failed test should print to standard output the state the fixture was in when the test ended: clock, tablet and keyboard state, counters, window events the test had not yet taken, recorded notifications and log lines. Passing tests should print nothing extra.

The destructor of DeviceAccessTest starts straight away with teardown: its comment says that the watcher goes first, while the window system is still installed, and that the globals are cleared afterwards. Nothing before that looks at the result of the test. Whatever the fixture has gathered by then, such as the captured log, the recorded posts and the remaining window events, is destroyed unread, and the reader of a failure gets only what the failed check itself prints.

For this fixture that is thin evidence. A check on take() that finds an empty list does not say whether the tablet was adopted, whether the HID layer held the device, or whether the keyboard connection was open. The header shows that the fixture already owns the objects that can answer: SimUsbBus has openDevices and hidOpen, NVLogCapture has lines, and the two counters are plain members. The data exists, so the only thing missing is a moment at which it is printed.

The right moment is the top of the destructor, before usb.reset(). Destroying the watcher probably posts release events and writes log lines of its own, and the code after it clears the globals. A report made later would mix the teardown into the picture and show hidConnect as 0 whatever it was during the test. At the top, g_gi and the bus are still as the test body left them. GoogleTest still associates failures with the running test while the fixture is being destroyed, so the static HasFailure() gives the right answer there.

I considered overriding TearDown, but that needs a declaration in the class, and a derived fixture with its own TearDown could forget to call the base. I also considered attaching the state to each check through a scoped trace. That would build the text in passing tests as well, and it would record the state at the start of the scope instead of at the end of the test. A block guarded by HasFailure() costs passing tests one query and leaves their output alone.

The report goes to std::cout because GoogleTest prints its own failure messages on standard output, so the two stay together in order. I do not use ADD_FAILURE for it, since that would count a second failure for what is only an explanation of the first. I flush at the end so that the text is not held back if a later test crashes the process.

The notifications need one small rearrangement. The constructor names the two of them inline when it builds posts, and PostLog can only be asked for one name at a time through of(). If the report repeated the names, a third recorded notification could be added in the constructor and silently be missing from the report. I therefore put the names in one array, kRecordedPosts, which both the constructor and the destructor use. The vector passed to PostLog holds the same two strings in the same order as today.

The window events also have an obvious spelling already, because take() turns each one into text with describe(). I move that loop into a helper, describe_all, and let both take() and the report call it, so the report uses the same spelling as the expectations in the tests. take() still clears the window system after building its list and returns the same strings. It follows that the report lists what arrived after the last take(), so I title that section "window events not taken".

Take a test that fails with the clock still at 100, one untaken event that describe() spells "tptr", and no battery post. Under the present lines, the destructor prints nothing about any of this. Under the new lines, the first line begins "DeviceAccessTest at clock 100", and the events section reads "window events not taken (1)" with "tptr" indented below it. The battery section reads "QueryBatteryPowerForUI (0)", which tells the reader at once that the post never happened.

If that same test passes, HasFailure() is false, the whole block is skipped and the destructor goes directly to usb.reset() as it does now. A test that fails before it calls start() is safe too, because the block never dereferences usb. It reads only the globals and members that exist for the whole life of the fixture. Printing a count in each heading matters for such early failures, since an empty section is then clearly empty and not cut off.

The existing tests pin the part that could regress: their comparisons on take() and posts.of() must hold exactly as before. The report itself appears only in a failing test, so checking it automatically would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. I would check it by hand by breaking one expectation temporarily. The opening comment also gains a sentence, so that someone who sees the extra output can find where it comes from.

@@ -3,7 +3,9 @@
  * resets shared global state before building an NVDevUSB over the simulated bus, clock, displays
  * and window system. The constructor and destructor both free the tablet layout and clear the
  * keyboard connection, so one test does not see another's globals. Tests attach devices to the bus
- * before calling start, and send advances the clock before each report.
+ * before calling start, and send advances the clock before each report. When a test has failed, the
+ * destructor first prints what the fixture holds: the state of the tablet, the window events not
+ * taken yet, the recorded notifications and the captured log.
  */
 #include "tests/driver/DeviceAccessFixture.h"
 
@@ -16,8 +18,43 @@
 #include "tests/input/InputTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
 
 namespace nvtest {
+
+namespace {
+
+// The notifications the fixture records; the report of a failed test goes through the same names.
+constexpr const char* kRecordedPosts[] = {nvNotificationToUITabletInfo, nvNotificationQueryBatteryPowerForUI};
+
+// Spells each event with describe() and keeps the order.
+std::vector<std::string> describe_all(const std::vector<NVRecordedEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const NVRecordedEvent& e : events)
+        out.push_back(describe(e));
+    return out;
+}
+
+// The user info of each recorded post of name, in the property-list text style.
+std::vector<std::string> describe_posts(const PostLog& posts, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const NVPlistDict& info : posts.of(name))
+        out.push_back(nv_plist_describe(info));
+    return out;
+}
+
+// A title with the number of lines, then the lines indented below it.
+void print_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+}
+
+} // namespace
 
 PostLog::PostLog(NotificationCenter& center, std::vector<std::string> names)
 {
@@ -37,7 +74,7 @@
 }
 
 DeviceAccessTest::DeviceAccessTest()
-    : posts(center, {nvNotificationToUITabletInfo, nvNotificationQueryBatteryPowerForUI})
+    : posts(center, std::vector<std::string>(std::begin(kRecordedPosts), std::end(kRecordedPosts)))
 {
     // Resources come from the build tree, and the layout, globals and tablet info are wiped before
     // the window system is installed and the clock set to 100 seconds.
@@ -53,6 +90,19 @@
 
 DeviceAccessTest::~DeviceAccessTest()
 {
+    // The report of a failed test comes before any teardown, so it shows the state the test ended in.
+    if (HasFailure()) {
+        std::cout << "DeviceAccessTest at clock " << clock.now() << ": device type " << g_gi.ti.devType
+                  << ", keyboard connection " << g_gi.hidConnect << ", open devices " << bus.openDevices()
+                  << ", HID " << (bus.hidOpen() ? "open" : "closed") << ", trust checks " << trustChecks
+                  << ", display changes " << displayChanges << '\n';
+        print_section(std::cout, "window events not taken", describe_all(ws.events()));
+        for (const char* name : kRecordedPosts)
+            print_section(std::cout, name, describe_posts(posts, name));
+        print_section(std::cout, "log lines", log.lines());
+        std::cout.flush();
+    }
+
     // The watcher is destroyed first, while the window system is still installed; the globals are
     // cleared after that.
     usb.reset();
@@ -103,9 +153,7 @@
 
 std::vector<std::string> DeviceAccessTest::take()
 {
-    std::vector<std::string> out;
-    for (const NVRecordedEvent& e : ws.events())
-        out.push_back(describe(e));
+    std::vector<std::string> out = describe_all(ws.events());
     // Clearing means each call returns only the events since the previous call.
     ws.clear();
     return out;
